The settings folder that the program picks for itself is not always a fixed place. A relative HOME is accepted as it stands, although a relative XDG_CONFIG_HOME is refused. If the executable's path comes back empty or relative, the folder beside it is empty or relative too. An executable path too long for the read buffer is silently cut and can yield the wrong folder. In the first two cases, settings and categories move with the working directory. The automatic choice should be an absolute folder, falling back to the per-user one when the executable's folder is not known absolutely.

The result of chooseEPath is the folder in which the program keeps its settings file and its built-in category. Callers build file names by appending to EPath(), for example EPath() + kSettingsFileName. The file layer resolves any name that is not absolute against the working directory set by the file list. A relative or empty folder is therefore no fixed place at all, because it names a different folder each time the working directory changes.

The present code already knows this danger for one of its inputs. The comment above base says that a relative XDG_CONFIG_HOME would name a different folder for every working directory, and the condition tests that its first character is a slash. The same reasoning applies to HOME, but homeDir only asks whether home is non-null and non-empty. The password entry's pw_dir gets the same weak test.

With exeDir "/usr/bin/", the same installBinDir, no XDG_CONFIG_HOME and HOME set to "work", homeDir returns "work" and c.dir becomes "work/.config/velbrook/". That is exactly the kind of folder the XDG comment rules out. Once HOME has to be absolute, "work" is passed over and the password entry decides. If that entry says "/home/user", the result is "/home/user/.config/velbrook/". If no usable entry exists, the last resort "/" still gives an absolute path.

The executable's side has the same gap. When readlink on /proc/self/exe fails, executableDir takes Qt's application path, which can be empty, probably when no application object exists yet. An empty path has no slash, so it is returned whole, and exeDir is "". Unless sameFile happens to match that empty path with the bin folder, chooseEPath returns withSeparator of an empty string. By its contract that stays empty, and perUser is false. The settings file then becomes a bare name in whatever the working directory is.

In that situation the program does not know where its executable lies, so it cannot honestly keep files beside it. The per-user folder is the sensible fallback: it depends only on the environment and the password entry, and it is a place the user can normally write to. With exeDir "" and HOME "/home/user", and XDG_CONFIG_HOME unset, the outcome changes from an empty dir with perUser false to "/home/user/.config/velbrook/" with perUser true. Setting perUser matters as well, because the user folder code reads it through EPathIsPerUser and has to treat the folder as what it is.

The third weakness is the fixed buffer. readlink gets room for 4095 bytes, and the comment admits that it may truncate, yet nothing checks for that. If the target were 5000 bytes long, the first 4095 would be kept and then cut at the last slash among them. That can be a folder higher up the tree than the executable's own. The result is absolute, so a check on the first character would not catch it. The kernel probably refuses most such paths with an error before this happens, but the code should not rely on that.

I read the link into a string that doubles in size whenever readlink fills it completely. A return value smaller than the buffer proves that the target is whole, so no spare byte is needed, and the explicit length makes a terminating NUL irrelevant. Treating a full buffer as a failure and going to Qt would be shorter, but it would throw away an answer that a second call can give. A failed read yields an empty string, which leads to the Qt fallback as it does today.

For the absolute test I want one small predicate, startsAtRoot, that accepts a null pointer. It then serves getenv results, pw_dir and the executable's path alike. files.h offers isAbsolute, but that one takes code-page bytes, while these values are still in the file system's spelling and may be null. One shared predicate also keeps the XDG rule and the HOME rule from drifting apart again. The XDG branch keeps its behaviour, since its present condition is the same test written out.

I put the refusal of a relative exeDir into chooseEPath and not only into executableDir. chooseEPath is the function that states the rule and takes the executable's folder and the environment's values as parameters, so the rule can be tested there without touching the process. executableDir still returns a path without a slash whole, and its comment should now say that chooseEPath refuses such a path. It also turns to Qt when the link target is anything but absolute, because Qt may still supply a usable path.

An alternative is to make a relative path absolute by prefixing the current directory. I reject it because it would only freeze whichever directory the program was started from, so two starts could still use two different settings files. The existing treatment of XDG_CONFIG_HOME is to ignore the value, and following it keeps the rule easy to explain.

Valid inputs keep their results. An absolute exeDir still goes through sameFile, so two spellings of the bin folder still count as one, and a portable copy still keeps its files beside the executable. An empty HOME still counts as unset. setEPath is a separate way in that takes whatever folder the tests give it, so it needs no change.

Tests should pin down chooseEPath with a relative HOME and no XDG_CONFIG_HOME. The dir must start with a slash, end in ".config/velbrook/" and not begin with the given HOME. The exact prefix depends on the machine's password entry, so the test should not hard-code it. Two more cases should pass exeDir as "" and as "build/" with an absolute HOME, and expect the folder under that HOME with perUser true. A relative XDG_CONFIG_HOME combined with a relative HOME is worth one case too, since both must be passed over.

@@ -1,7 +1,10 @@
 /*
  * Chooses and caches the folder behind EPath. chooseEPath compares the executable's folder with
  * the compiled-in bin folder, then picks either the executable's folder or a velbrook folder under
- * the XDG base or ~/.config. EPath makes that choice once, from /proc/self/exe and the
+ * the XDG base or ~/.config. The executable's folder, the XDG base and the home folder count only
+ * when they are absolute, so the choice is one fixed folder whatever the working directory is; an
+ * executable whose folder is not known that way gets the velbrook folder. EPath makes that choice
+ * once, from /proc/self/exe and the
  * environment, and keeps it in a function-static Chosen. EPathIsPerUser reads the same cached
  * choice, and setEPath overwrites it, so EPath never recomputes after that.
  */
@@ -27,6 +30,11 @@
 
 constexpr char kUserFolderName[] = "velbrook";
 
+// True when the path, in the file system's spelling, is absolute. Any other
+// path (null and empty ones count here too) would be taken against the working
+// directory, and so name a different folder for every one of them.
+bool startsAtRoot(const char *path) { return path && path[0] == '/'; }
+
 struct Chosen {
     bool known = false;
     EPathChoice choice;
@@ -37,32 +45,46 @@
     return c;
 }
 
+// The whole target of the symbolic link at path, or an empty string when the
+// link cannot be read.
+std::string linkTarget(const char *path) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, target.data(), target.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long target without saying so: only a buffer with room left is sure to
+        // hold all of it.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The folder of the executable's own path as the file system spells it,
 // links resolved.
 std::string executableDir() {
-    char buf[4096];
-    // readlink adds no NUL and may truncate, so one byte is kept spare; a failed read falls back
-    // to Qt's application path.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string exe;
-    if (n > 0) {
-        exe.assign(buf, size_t(n));
-    } else {
+    std::string exe = linkTarget("/proc/self/exe");
+    // A failed read, or a target that is not absolute, falls back to Qt's application path.
+    if (!startsAtRoot(exe.c_str())) {
         const QByteArray fs = QCoreApplication::applicationFilePath().toUtf8();
         exe.assign(fs.constData(), size_t(fs.size()));
     }
     const size_t slash = exe.rfind('/');
-    // The folder keeps its trailing slash, and a path with no slash is returned whole.
+    // The folder keeps its trailing slash. A path with no slash, the empty one included, is
+    // returned whole; chooseEPath does not use it, as it is not absolute.
     return slash == std::string::npos ? exe : exe.substr(0, slash + 1);
 }
 
 std::string homeDir(const char *home) {
-    // An empty HOME counts as unset; the password entry's home comes next, and / is the last
-    // resort.
-    if (home && *home)
+    // An empty or relative HOME counts as unset; the password entry's home comes next, if it is
+    // absolute, and / is the last resort.
+    if (startsAtRoot(home))
         return home;
     if (const passwd *pw = ::getpwuid(::getuid()))
-        if (pw->pw_dir && *pw->pw_dir)
+        if (startsAtRoot(pw->pw_dir))
             return pw->pw_dir;
     return "/";
 }
@@ -73,15 +95,16 @@
                         const char *home) {
     EPathChoice c;
     // The folders are compared as files on disk through their code-page spellings, so two
-    // spellings of one folder match.
-    if (!sameFile(fsToBytes(exeDir), fsToBytes(installBinDir))) {
+    // spellings of one folder match. An exeDir that is empty or relative does not tell where the
+    // executable is, so nothing can be kept beside it and the user's own folder is taken.
+    if (startsAtRoot(exeDir.c_str()) && !sameFile(fsToBytes(exeDir), fsToBytes(installBinDir))) {
         c.dir = withSeparator(fsToBytes(exeDir));
         return c;
     }
     // A relative XDG_CONFIG_HOME is not to be used: it would name a different
-    // folder for every working directory.
-    const std::string base = xdgConfigHome && xdgConfigHome[0] == '/' ? std::string(xdgConfigHome)
-                                                                      : withSeparator(homeDir(home)) + ".config";
+    // folder for every working directory. homeDir holds HOME to the same rule.
+    const std::string base = startsAtRoot(xdgConfigHome) ? std::string(xdgConfigHome)
+                                                         : withSeparator(homeDir(home)) + ".config";
     c.dir = withSeparator(withSeparator(fsToBytes(base)) + kUserFolderName);
     c.perUser = true;
     return c;
